lookUpCharset searches the charset table twice with the same loop and builds the same result in two places, so any change to how a setting is matched has to be made twice. Keep one search and one known result, with every setting still giving today's answer.

lookUpCharset tries a setting in two forms. It first compares the key of the whole setting with the table, so that "LATIN 1" is read as LATIN-1 and not as a charset LATIN at level 1. If that fails, it drops a trailing blank and digit as a level, builds the key again and repeats the search. Both searches are the same loop over kCharsets with the same four-field return. Nothing ties the two copies together, so a change to the matching or to the result could easily reach only one of them. When there is no level to drop, the second search also repeats the first with an unchanged key.

I put the search into a small helper, findRow, which takes a name, builds its key with keyOf and returns the matching row or nullptr. It returns a row pointer and not a finished CharsetName, because the unknown case depends on the name and level that lookUpCharset holds at the end. lookUpCharset then keeps one row pointer, searches again only after it has dropped a level, and builds the known result in one place. Looping over the two candidate forms would also remove the duplicate, but it would hide the order that the LATIN 1 comment explains.

The level step now has to check that no row has been found yet, because the early return that protected it is gone. Without that check, "LATIN 1" would match as a whole, then lose its 1 and be looked up as LATIN. With it, the setting keeps the row found first, as it does today. For "LATIN-1 2", the whole key LATIN12 finds nothing under either version; the level is then dropped and the key LATIN1 is searched.

An unknown name must also come back unchanged. "KOI8-R 3" gives the identifier KOI8-R, level 3 and known false both before and after, and "KOI8-R" alone gives level 2. Since compose/control_info.cpp and input/recode.cpp rely on these results, tests should pin down "LATIN 1", "LATIN-1 2" and an unknown name with and without a level. The signature of lookUpCharset stays as it is, so callers need no change.

@@ -45,24 +45,30 @@
   return key;
 }
 
+// The table row that a name stands for, or nullptr for an unknown name.
+const CharsetRow* findRow(const std::string& name) {
+  std::string key = keyOf(name);
+  for (const CharsetRow& row : kCharsets)
+    if (key == row.key) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 CharsetName lookUpCharset(const char* setting) {
   std::string name = setting;
   int level = 2;
   // "LATIN 1" (-RLATIN_1) is LATIN-1, not a charset LATIN at level 1.
-  std::string whole = keyOf(name);
-  for (const CharsetRow& row : kCharsets)
-    if (whole == row.key) return {row.identifier, row.level, row.iconvName, true};
+  const CharsetRow* row = findRow(name);
   // "LATIN-1 2": the level belongs to the CHRS line, not to the name.
   size_t blank = name.find_last_of(" \t");
-  if (blank != std::string::npos && blank + 2 == name.size() && name[blank + 1] >= '0' && name[blank + 1] <= '9') {
+  if (!row && blank != std::string::npos && blank + 2 == name.size() && name[blank + 1] >= '0' &&
+      name[blank + 1] <= '9') {
     level = name[blank + 1] - '0';
     name.erase(name.find_last_not_of(" \t", blank) + 1);
+    row = findRow(name);
   }
-  std::string key = keyOf(name);
-  for (const CharsetRow& row : kCharsets)
-    if (key == row.key) return {row.identifier, row.level, row.iconvName, true};
+  if (row) return {row->identifier, row->level, row->iconvName, true};
   return {name, level, name, false};
 }
 
